The document tests say too little about what a saved project gives to someone who opens it later. After a save, the case with writes queued during the save and the case that deletes links do not open the project file in another document. A project file that disagrees with the document that wrote it could go unnoticed. Both cases should confirm what a second document finds after opening the file: the state at the time of the save, later writes once they are saved, and no trace of deleted links while other content survives.

The fixture's Load always reads through Doc, the document that did the writing. That is right for checking the queue and the store, but it says little about the project file, because Doc answers from its own working folder. The only place in these lines that opens a saved project elsewhere is ABodyInAFileIsStoredAndSaved. It builds a second TOvelDocument by hand, opens the file and calls LoadContent on it.

Two other cases reach conclusions about a save without that step. ReadsDoNotWaitForTheQueue queues "new" and "new body" from inside the progress callback, then ends by showing that Doc reads the new values once the queue has run. Nothing there says which values the project file received. DeleteRemovesContentAndSection does look at the file, but it counts member names only. The index saved alongside those members goes unexamined, so a file whose index still had a section for a deleted link would pass.

I want the second document to be easy to obtain, so I add Reopen to the fixture. It returns a std::unique_ptr<TOvelDocument> whose working folder is its own, although it lies under the same cache directory. I prefer this to a helper that returns just the loaded body, because the deletion case also needs LinkExists and the queued-write case needs ReadString. Reading the index member as text with TLhaArchive would be another route, but it would tie the tests to the stored layout instead of to what an opened project answers.

Load has to work on that second document too. I move its body into LoadFrom, which takes the document as an argument, and Load then calls it with Doc. The "stale" starting value and the kDocOk expectation therefore apply to both documents. ABodyInAFileIsStoredAndSaved gains a little from this, since its hand-written load starts from an empty string. Reopen uses EXPECT_TRUE for Open because a gtest ASSERT cannot be used in a function that returns a value. A failed open still fails the test, although the rest of the case now runs on.

For the queued writes, take PAGE as the example. It is "old" when the save begins, and the callback queues "new". Today the last checks see "new" and "new body" through Doc, and the project file is never asked. With the new checks, a second document opened on that file must read "old" and "old body". The save holds the job lock while it writes the working archive, so the runner cannot apply the queued jobs before the snapshot is complete. A further save then has to put "new body" into the file, which shows that the late write is postponed and not lost.

The deletion case needs a link that survives. Without one, every remaining check would be about absence, and a project that came out empty would satisfy them all. I store "kept bytes" under kUrl before the first save, so that it is in the archive when the other two links are deleted. After the second save, the reopened document must deny both deleted links and load "" for each, and it must still have kUrl with "kept bytes". The present lines would report success even if that unrelated body had been dropped along with the deleted one.

Timing needs little care here. A save waits for the jobs queued before it, so the surviving body needs no separate WaitForJobs ahead of the first save. In the queued-write case, the existing wait has already run by the time I open the file, so the reads there also show that applying the late jobs does not reach back into the saved project. The progress callback clears itself on its first call, so the second save in that case queues nothing new.

I keep the comparison of the large random body inside EXPECT_TRUE, so that a mismatch does not print both strings. The reason why the second document can only be reading the project file moves to Reopen, where it covers every case that uses it. I leave numeric keys and the status out of the reopened checks, because this work is about content, the page text written during a save, and the presence of links. How an open treats a stored status is a separate question and still has to be checked before a test relies on it.

@@ -36,10 +36,18 @@
     // Starts from a non-empty string so that a load which reports success without touching its
     // output is caught. It also expects kDocOk, so a test of a failing load has to call
     // LoadContent itself.
-    std::string Load(std::string_view url) {
+    std::string LoadFrom(TOvelDocument& document, std::string_view url) {
         std::string content = "stale";
-        EXPECT_EQ(Doc.LoadContent(url, content), kDocOk);
+        EXPECT_EQ(document.LoadContent(url, content), kDocOk);
         return content;
+    }
+    std::string Load(std::string_view url) { return LoadFrom(Doc, url); }
+    // Opens a saved project in a second document. That document has its own working folder and
+    // spool, so what it reads can only have come from the project file.
+    std::unique_ptr<TOvelDocument> Reopen(const fs::path& file) {
+        auto reopened = std::make_unique<TOvelDocument>(nullptr, nullptr, (Temp / "cache").string());
+        EXPECT_TRUE(reopened->Open(file.string())) << file;
+        return reopened;
     }
     bool SaveTo(const fs::path& file) {
         Doc.SetDocName(file.string());
@@ -150,6 +158,17 @@
     Doc.ReadString(kUrl, "PAGE", seen);
     EXPECT_EQ(seen, "new");
     EXPECT_EQ(Load(kUrl), "new body");
+
+    // The project file holds the state of the snapshot, index and content alike.
+    const fs::path file = Temp / "project.tsw";
+    const auto snapshot = Reopen(file);
+    std::string savedPage;
+    snapshot->ReadString(kUrl, "PAGE", savedPage);
+    EXPECT_EQ(savedPage, "old");
+    EXPECT_EQ(LoadFrom(*snapshot, kUrl), "old body");
+    // The write that came too late for that save goes into the next one.
+    ASSERT_TRUE(SaveTo(file));
+    EXPECT_EQ(LoadFrom(*Reopen(file), kUrl), "new body");
 }
 
 TEST_F(DocumentJobsTest, ContentIsCopiedWhenQueued) {
@@ -199,14 +218,9 @@
 
     const fs::path file = Temp / "project.tsw";
     ASSERT_TRUE(SaveTo(file));
-    // A second document has its own working folder and spool, so what it loads can only have come
-    // from the project file.
-    TOvelDocument reopened{nullptr, nullptr, (Temp / "cache").string()};
-    ASSERT_TRUE(reopened.Open(file.string()));
-    std::string content;
-    EXPECT_EQ(reopened.LoadContent(kUrl, content), kDocOk);
+    const auto reopened = Reopen(file);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.
-    EXPECT_TRUE(content == bytes);
+    EXPECT_TRUE(LoadFrom(*reopened, kUrl) == bytes);
 }
 
 TEST_F(DocumentJobsTest, ReplacedContentReadsBackAsTheNewContent) {
@@ -244,6 +258,8 @@
     const fs::path file = Temp / "project.tsw";
     const std::string inArchive = "http://example.org/saved";
     const std::string inFolder = "http://example.org/unsaved";
+    // Never deleted: it shows that the deletions take nothing else with them.
+    Doc.SaveContent(kUrl, "kept bytes");
     Doc.SaveContent(inArchive, "saved bytes");
     Doc.SetStatus(inArchive, 0);
     ASSERT_TRUE(SaveTo(file));
@@ -269,6 +285,15 @@
     const auto members = MemberNames(file);
     EXPECT_EQ(std::count(members.begin(), members.end(), member), 0) << "the deleted member is gone";
     EXPECT_EQ(std::count(members.begin(), members.end(), pending), 0);
+
+    // The saved index has to agree with the members: no section is left for a deleted link.
+    const auto reopened = Reopen(file);
+    for (const std::string& url : {inArchive, inFolder}) {
+        EXPECT_FALSE(reopened->LinkExists(url)) << url;
+        EXPECT_EQ(LoadFrom(*reopened, url), "") << url;
+    }
+    EXPECT_TRUE(reopened->LinkExists(kUrl));
+    EXPECT_EQ(LoadFrom(*reopened, kUrl), "kept bytes");
 }
 
 TEST_F(DocumentJobsTest, HostileContentNamesNeverReachTheDisk) {
